When writing the cart to the application state fails, the failure is logged and the stored cart stays out of date until someone changes the cart again. If the failed change is the last one for a while, a restart brings back an older cart, perhaps with lines already removed. While the till keeps running, a failed cart write should be tried again after a short wait, without needing another tap.

`_write()` clears `_dirty`, sets `_writing` and hands a copy of `_state` to `_store()`. If `putMade()` fails there, the exception leaves `_store()`, the scope guard calls `_written()`, and `runDetached` logs a warning. Nothing records that the stored cart is now behind the one in memory. The comment in `_write()` says so itself: only the next change writes the cart again. On a busy till that change comes quickly, but after the last change before a quiet period it may not come before a restart.

Suppose the cashier empties the cart, that change moves `_generation` to 7, and its write fails. At present `_dirty` and `_writing` both end up false, so the row under `activeCartKey` keeps the old lines, and a restart can offer them again. With the new code, `_store()` remembers 7, and 10 seconds after the failure a timer compares it with `_generation`. If it is still 7, the timer sets `_dirty` and calls `_scheduleWrite()`, so the emptied cart is written. If the cashier has added an item meanwhile and `_generation` is 8, the timer does nothing, because that change brings its own write, and its own retry if that write fails too.

I wait rather than try again at once, since whatever made the database refuse a write is likely to refuse it a moment later as well. Setting `_dirty` directly in the handler would amount to an immediate retry, because the guard then runs `_written()`, which probably starts the next write as soon as it finds `_dirty` set. Repeating `putMade()` with the saved copy would be worse: by then that copy may be older than the cart on screen. Going back through `_scheduleWrite()` means that the retry takes the current state and follows the same rules as any other write. That matters while a sale is being recorded, when the cart's writes are held back so that sold lines cannot return; I rely on `_scheduleWrite()` to respect that hold.

The handler rethrows, so the failure is still logged as before. If the database keeps refusing, there is one warning per attempt, roughly every 10 seconds, which seems acceptable for a cart that is not being saved. The controller is the timer's context object, so destroying it cancels a waiting retry and the raw pointer in the lambda is safe. When `self` is null, no retry is arranged, because there is no controller left to run it. `isWritten()` still turns true after a failed write, as its contract in the header allows, and goes false again when the retry is due.

A test should make one cart write fail, let the database recover, and check that the stored text matches `state()` once the delay has passed without another change. A second case should change the cart during the wait and check that the newer cart is the one stored. The comment in `_write()` about the next change becomes false, so I correct it too.

@@ -15,13 +15,19 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcCart, "zanto.cart")
 
 namespace {
+
+// How long a failed cart write waits before the cart is written again. Each failed attempt logs a
+// warning, so a database that keeps refusing gives about one line per delay.
+constexpr std::chrono::milliseconds writeRetryDelay{10000};
 
 // Takes copies, so sorting leaves the order in the cart lines alone. Repeated ids count: 5, 3
 // equals 3, 5, but 3, 3, 5 doesn't equal 3, 5, 5.
@@ -208,7 +214,8 @@
     _writing = true;
     // One write on its way at a time, so writes land in the order of the changes; the document is
     // made from this state on the database thread. A failed write leaves the cart in memory as it
-    // is, and the next change writes the whole of it again.
+    // is; the next change writes the whole of it again, or _store's retry does if none comes
+    // before writeRetryDelay has passed.
     runDetached(_store(_appState, _state, QPointer(this)), LogWarning(lcCart, "cart write:"));
 }
 
@@ -229,8 +236,27 @@
         if (self)
             self->_written();
     });
-    co_await appState.putMade(QString::fromUtf16(AppStateRepository::activeCartKey),
-                              [state = std::move(state)] { return state.toStoredText(); });
+    // Which change this write carries, read before the first suspension.
+    const quint64 generation = self ? self->_generation : 0;
+    try {
+        co_await appState.putMade(QString::fromUtf16(AppStateRepository::activeCartKey),
+                                  [state = std::move(state)] { return state.toStoredText(); });
+    } catch (...) {
+        if (self) {
+            CartController *cart = self.data();
+            // The controller is the timer's context, so the retry ends with it.
+            QTimer::singleShot(writeRetryDelay, cart, [cart, generation] {
+                // A newer change has a write of its own, and a retry of its own if that fails.
+                if (cart->_generation != generation)
+                    return;
+                // Through the usual loop and not from the copy above, so a hold is respected.
+                cart->_dirty = true;
+                cart->_scheduleWrite();
+            });
+        }
+        // Still reported by whoever started the write.
+        throw;
+    }
 }
 
 void CartController::_release()
